The pixel ring test only checks the ring's pieces for the whole picture, and it checks them leniently. A piece that reaches past the right edge or covers pixels already covered can go unnoticed, and so can a pixel that has lost its opacity. The check after the foreign copy would also pass if the ring had never rolled. Please make the test catch these faults. It should also compare a few partial areas on every frame, including one that extends beyond the picture, because a repaint may ask for just a part.

The test rebuilds the picture in `Assembled` from what `ForEachPiece` hands out and compares it with a plainly scrolled `MemorySurface`. The weakness is in the rebuilding. `Assembled` always requests `{0, 0, w, ring.Height()}`, it writes each piece wherever the arithmetic lands, and it masks every pixel with `0xffffff`. Each of these hides a kind of mistake that the test ought to report.

The request for the whole picture matters most. `ForEachPiece` computes its source column as `before.X + start_` for the columns up to the seam and as `after.X - seam` for those past it. For the whole picture `before.X` is 0 and `after.X` equals `seam`, so an implementation that used plain `start_` and plain 0 would pass today. Take a rolled area 10 columns wide with the ring starting at storage column 5, and the part `{2, 1, 6, 5}`. Picture columns 2 to 4 must then come from storage columns 7 to 9, and columns 5 to 7 from storage columns 0 to 2. Nothing in the test asks that question at present.

The write position is the second problem. The index is `(y + r) * w + x + c`, with no check that `x + c` stays below `w`. In the picture 12 pixels wide, a piece with its target at column 10 and a width of 3 puts its third pixel at column 0 of the next row. If a later piece overwrites that pixel, the comparison still succeeds. With the new check the target is intersected with the wanted part first. The result is 2 columns wide instead of 3, so the assertion fails and reports the position of the piece. Two pieces covering the same pixel with the same colour are equally invisible today, so I also assert that a pixel still holds the fill value before it is written.

The mask is the third. The ring's pixels are specified as `0xffRRGGBB`, but a stored `0x00404040` becomes `0x404040` after masking and matches the plain surface. I compare the full 32 bits instead and add the opaque alpha byte on the plain side, since `MemorySurface` keeps only `0xRRGGBB`. This also makes the fill value reliable as a marker: `0x123456` has a zero alpha byte, so no correct pixel can equal it.

I considered testing `ForEachPiece` separately with a hand-rolled ring and hard-coded piece rectangles. That would tie the test to the order and shape of the pieces, which a caller does not care about. Keeping the comparison against the plain picture pins down the result only, and running it inside the existing frame loop means that each part meets many different ring starts. The expected picture therefore becomes a helper that takes the same part and leaves everything outside it at the marker, so both sides are built by the same rule.

Four parts are enough. The whole picture stays, so the present comparison is kept. `{2, 1, 6, 5}` starts away from column 0 and, with an area only 3 columns wide, reaches over that area's right edge. `{-3, 5, W + 5, H}` runs past the picture on the left, the right and the bottom, which exercises the clipping. The last column on its own lies outside any narrower area, where the storage should be the picture itself.

The copy step has a gap too. `EXPECT_FALSE(ring.Rolled())` is meant to show that a foreign copy lays the storage out plainly again, but it holds just as well if the ring never rolled. The step before that copy scrolls 5 frames over a 12-column area, so the ring should start at a column other than 0 by then. I expect `Rolled()` to be true before the copy, which gives the later expectation its meaning.

One detail concerns the assertions inside the lambda. A fatal assertion there leaves only the lambda, not the test body, so the remaining pieces and the comparison still run. That is acceptable, because the failure is recorded anyway and the message names the position. The failure message of the comparison also gains the origin of the part, since the frame number alone no longer identifies the case.

@@ -15,16 +15,36 @@
 namespace vireon {
 namespace {
 
-// The picture the ring's pieces make up, 0xRRGGBB per pixel.
-std::vector<uint32_t> Assembled(const PixelRing& ring, const std::vector<uint32_t>& storage) {
+// Marks the pixels no piece covers: not opaque, so never a pixel of the picture.
+constexpr uint32_t NotDrawn = 0x123456;
+
+// What the ring's pieces for a part of the picture make up, 0xffRRGGBB per pixel.
+std::vector<uint32_t> Assembled(const PixelRing& ring, const std::vector<uint32_t>& storage,
+                                const PixelRect& part) {
     const int32_t w = ring.Width();
-    std::vector<uint32_t> picture(storage.size(), 0x123456);
-    ring.ForEachPiece({0, 0, w, ring.Height()}, [&](int32_t x, int32_t y, const PixelRect& s) {
+    const PixelRect inside = part.Intersected({0, 0, w, ring.Height()});
+    std::vector<uint32_t> picture(storage.size(), NotDrawn);
+    ring.ForEachPiece(part, [&](int32_t x, int32_t y, const PixelRect& s) {
+        const PixelRect target{x, y, s.Width, s.Height};
+        ASSERT_TRUE(target.Intersected(inside) == target) << "piece at " << x << ", " << y;
         for (int32_t r = 0; r < s.Height; ++r)
-            for (int32_t c = 0; c < s.Width; ++c)
-                picture[std::size_t((y + r) * w + x + c)] =
-                    storage[std::size_t((s.Y + r) * w + s.X + c)] & 0xffffff;
+            for (int32_t c = 0; c < s.Width; ++c) {
+                uint32_t& pixel = picture[std::size_t((y + r) * w + x + c)];
+                ASSERT_EQ(pixel, NotDrawn) << "drawn twice at " << x + c << ", " << y + r;
+                pixel = storage[std::size_t((s.Y + r) * w + s.X + c)];
+            }
     });
+    return picture;
+}
+
+// The same part of the plainly scrolled picture, in the same form.
+std::vector<uint32_t> Expected(const testing::MemorySurface& plain, const PixelRect& part) {
+    const int32_t w = plain.Width();
+    const PixelRect inside = part.Intersected({0, 0, w, plain.Height()});
+    std::vector<uint32_t> picture(std::size_t(w * plain.Height()), NotDrawn);
+    for (int32_t y = inside.Y; y < inside.Y + inside.Height; ++y)
+        for (int32_t x = inside.X; x < inside.X + inside.Width; ++x)
+            picture[std::size_t(y * w + x)] = 0xff000000u | plain.Pixel(x, y);
     return picture;
 }
 
@@ -39,6 +59,12 @@
         {12, 4, 15, false},  // another area: the ring starts again, plainly laid out
         {12, 9, 5, true},
         {3, 9, 7, false},
+    };
+    const PixelRect parts[] = {
+        {0, 0, W, H},
+        {2, 1, 6, 5},       // starts away from column 0, on either side of the seam
+        {-3, 5, W + 5, H},  // beyond the picture to the left, to the right and below
+        {W - 1, 0, 1, H},   // beside every narrower area
     };
     std::vector<uint32_t> storage(W * H, 0xffffffff);
     PixelRing ring;
@@ -55,13 +81,12 @@
             values[std::size_t((frame * 3 + 1) % 16)] = 0.5f;
             DrawSpectrum(*ringRenderer, surface, s.width, s.height, values.data(), 16);
             DrawSpectrum(*plainRenderer, plain, s.width, s.height, values.data(), 16);
-            std::vector<uint32_t> expected(W * H);
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x)
-                    expected[std::size_t(y * W + x)] = plain.Pixel(x, y);
-            ASSERT_EQ(Assembled(ring, storage), expected) << "frame " << frame;
+            for (const PixelRect& part : parts)
+                ASSERT_EQ(Assembled(ring, storage, part), Expected(plain, part))
+                    << "frame " << frame << ", part at " << part.X << ", " << part.Y;
         }
         if (s.otherCopy) {
+            EXPECT_TRUE(ring.Rolled());  // so that the copy has something to lay out
             surface.CopyRect(2, 1, 5, 4, 4, 3);  // overlapping, down and to the right
             plain.CopyRect(2, 1, 5, 4, 4, 3);
             EXPECT_FALSE(ring.Rolled());  // laid out plainly again
